The glyph measuring tool reports its per-glyph measures only as tables on standard output, laid out for reading. To set one build's drawing against another's, or to plot a measure over heights, someone has to pick those tables apart. Please add an option `--csv FILE` that also writes the per-glyph values to a file: a line of column names, then one line for each height and glyph, with empty fields where a measure does not apply and decimal points in any locale. If the file cannot be written, the tool should say so and exit with status 1. Without the option, nothing changes.

The tool measures each requested glyph at each requested height, and what it finds leaves the program only through `PrintRow` and `PrintSummary`, which write text for a person. That suits somebody who looks at one run. It does not suit the question that comes up when the drawing code changes, namely which glyphs moved, by how much and at which heights. Answering that takes two runs and a join on height and glyph, and text tables with headings and summaries between them are a poor source for a join.

The option parser has no answer to this today either. `Parse` takes a value for every option and knows `--dump` as its last one; anything else falls into the final `else` and returns `std::nullopt`. `main` then returns `Usage(argv[0])`, which is 2. So `glyph-measure --height 138 --csv out.csv` prints the usage line and measures nothing. Since every option already takes exactly one value, `--csv FILE` fits the parser with one more branch of the same form as the one for `--dump`.

I consider turning the printed table itself into CSV behind a flag without a value. That would break the rule that each option has a value, and it would force the user to choose between the readable tables and the data. A long run at large heights is expensive enough that I want both from one run. A separate file also keeps standard output exactly as it is when the option is absent.

The other alternative is to build the comparison in, with an option that reads an earlier run and prints differences. That needs a reader, a policy for missing glyphs and a notion of what counts as a change. All of that is easy in a spreadsheet or a short script once the values exist as data, so the file is the smaller and more general step.

For the layout I want one line per height and glyph, with both as the first two fields, because together they are the key that two files are joined on. The remaining fields come from a table, `kCsvColumns`, which pairs each column's name with a function that takes the `Row` and the scale factor `f`. The head and the lines are both produced by walking that table, so a name cannot drift away from its value, and a new measure takes one new entry.

The derived values deserve the same care. The difference from the lanczos reference and the turn ratio already have their own functions, `LanczosDiff` and `TurnRatio`, which return nothing where the value has no meaning. The columns call those functions instead of repeating the arithmetic, so the file cannot disagree with the tables about when a ratio exists. The place of the furthest point is divided by `f`, so that it is in sheet pixels and comparable between heights.

Not every glyph has every measure. The stem, the reference distance, the RMS and the ramp are all optional in `Row`, and so is the ratio that `TurnRatio` returns. I leave such a field empty rather than writing a dash or a zero: a zero would be read as a measurement, and a dash would turn a numeric column into text in most readers. A stem taken from a row that its band does not wholly contain is a real number with a caveat, so it gets a companion column, `stem_whole_rows`, which is 1 or 0 and is empty when there is no stem.

Number formatting has one trap. On Unix, Qt's application object adopts the user's locale, and the `printf` family then follows it, so a German setting can print a decimal comma. In a table that is only a matter of taste, but in a comma-separated file it splits one field into two. `QByteArray::number` always uses the C locale, so I format with it and give it ten significant digits. That is enough for a small change between builds to survive, where a rounding meant for the eye could hide it.

Take height 138 and the glyph A. With a cell of 46, `f` is 3, and a furthest point at x = 69 output pixels is written as `23`. Under the present lines the command with `--csv` ends in the usage text with status 2. Under the new lines the file holds the head and then a line that starts with `138,A,` and has 19 fields in all: the height, the glyph and 17 columns. A has no stem to measure, so its three stem fields are empty and appear as consecutive commas.

A second example is height 8. The lanczos reference exists only above the cell's own size, so at 8 both `outline_lanczos_px` and `outline_diff_sheet_px` are empty for every glyph. The line still has 19 fields, because the separator is written before each column whether or not a value follows it. A reader can therefore rely on column positions at any height.

Failure should come early where it can. I open the file and write the head before `InitMoji` and before any measuring, next to the check that makes the dump folder, so that a mistyped path costs nothing. Because the folder is made first, the CSV file may also lie inside a new `--dump` folder. An existing file is replaced, which is what somebody who repeats a run expects.

Later failures, such as a full disk, are different, because by then the tables are worth having. The lines of a height are written and flushed when that height is done, and a failure is remembered in `csvWritten` while the run goes on printing. At the end the tool reports that it cannot write the file and returns 1. I keep my own flag because a `QFile` may clear its error state on the next write, so asking it only at the end could miss an earlier failure. Flushing after each height also means that an interrupted run keeps the heights it has finished.

The usage line and the description at the head of the source both list the options, so both have to name the new one. The description should also say what an empty field and `stem_whole_rows` mean, since the file itself has no room for explanations. An empty value for `--csv` counts as no file, in the same way as an empty `--dump`.

A check of this should run the tool with two heights, one below and one above 46, and a few glyphs such as I, A and O. It should confirm that the file has one head and six lines, that every line has 19 fields, and that the reference fields are empty only at the low height. It should repeat the run under a locale with a decimal comma and expect the same bytes. A path in a folder that does not exist should give the message and status 1 before anything is measured, and a run without the option should print what it prints today, apart from the timings.

@@ -5,13 +5,20 @@
 //
 //   cmake --build build --target glyph-measure
 //   QT_QPA_PLATFORM=offscreen build/bench/glyph-measure [--height H]... [--glyphs ABC...]
-//                                                       [--dump DIR]
+//                                                       [--dump DIR] [--csv FILE]
 //
 // Heights default to 8 20 138 309 552 1000 2000 (at most 8192), glyphs to all 36. With --dump,
 // DIR gets for each glyph and height G-H-program.png (as the program draws it), G-H-truth.png
 // (the outline filled with exact area coverage), G-H-lanczos.png (the reference below, before
 // its cut) and G-H-outline.png (the program's drawing with the true outline over it in red and
 // the reference's contour in blue).
+//
+// With --csv, FILE gets the values of the tables for other programs to read, so that one build's
+// measures can be set against another's: a line of column names (kCsvColumns), then a line for
+// each height and glyph in the order they are measured, without the summaries. Numbers have up
+// to ten significant digits and a decimal point in any locale; a field is empty where the glyph
+// has no such measure at that height. stem_whole_rows is 0 for the stems that the table marks ~,
+// 1 for the others. An old FILE is replaced; the lines of a height are written once it is done.
 //
 // Three drawings of each glyph at height H, each H x H, f = H / 46 output pixels a sheet pixel:
 // - program: a picture of H x H, the glyph drawn black on white through its stencil by
@@ -83,8 +90,10 @@
 #include "tests/support/EdgeRows.h"
 #include "tests/support/GlyphAlone.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -132,10 +141,12 @@
   std::vector<int> heights;
   std::string glyphs;
   QString dump;
+  QString csv;
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--height H]... [--glyphs ABC...] [--dump DIR]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--height H]... [--glyphs ABC...] [--dump DIR] [--csv FILE]\n", program);
   return 2;
 }
 
@@ -156,6 +167,8 @@
       }
     } else if (arg == "--dump") {
       o.dump = QString::fromLocal8Bit(value);
+    } else if (arg == "--csv") {
+      o.csv = QString::fromLocal8Bit(value);
     } else {
       return std::nullopt;
     }
@@ -780,6 +793,87 @@
   std::printf("\n");
 }
 
+// ---- The tables as CSV ----
+
+constexpr int kCsvDigits = 10;  // significant digits of a number
+
+using CsvValue = std::optional<double>;
+
+// A column after the height and the glyph: its name, ending in its unit where it has one, and
+// its value for a row measured at f output pixels a sheet pixel; nothing leaves the field empty.
+struct CsvColumn {
+  const char* name;
+  CsvValue (*value)(const Row& r, double f);
+};
+const CsvColumn kCsvColumns[] = {
+    {"ink_cell_pct", [](const Row& r, double) -> CsvValue { return r.inkCell; }},
+    {"ink_truth_pct", [](const Row& r, double) -> CsvValue { return r.inkTruth; }},
+    {"stem_px", [](const Row& r, double) -> CsvValue { return r.stem; }},
+    {"stem_truth_px", [](const Row& r, double) -> CsvValue { return r.stemTruth; }},
+    {"stem_whole_rows",
+     [](const Row& r, double) -> CsvValue {
+       if (!r.stem) return std::nullopt;
+       return r.stemWhole ? 1.0 : 0.0;
+     }},
+    {"outline_px", [](const Row& r, double) -> CsvValue { return r.outline.distance; }},
+    {"outline_lanczos_px", [](const Row& r, double) -> CsvValue { return r.lanczos; }},
+    {"outline_diff_sheet_px",
+     [](const Row& r, double f) -> CsvValue { return LanczosDiff(r, f); }},
+    {"outline_x_sheet_px",
+     [](const Row& r, double f) -> CsvValue { return r.outline.where.x() / f; }},
+    {"outline_y_sheet_px",
+     [](const Row& r, double f) -> CsvValue { return r.outline.where.y() / f; }},
+    {"smudge_pct", [](const Row& r, double) -> CsvValue { return r.smudge.share; }},
+    {"smudge_count", [](const Row& r, double) -> CsvValue { return double(r.smudge.count); }},
+    {"turn_deg", [](const Row& r, double) -> CsvValue { return r.turn.program; }},
+    {"turn_truth_deg", [](const Row& r, double) -> CsvValue { return r.turn.truth; }},
+    {"turn_ratio", [](const Row& r, double) -> CsvValue { return TurnRatio(r); }},
+    {"rms_px", [](const Row& r, double) -> CsvValue { return r.rms; }},
+    {"ramp_px", [](const Row& r, double) -> CsvValue { return r.ramp; }},
+};
+
+QByteArray CsvHead() {
+  QByteArray line("height,glyph");
+  for (const CsvColumn& column : kCsvColumns) {
+    line += ',';
+    line += column.name;
+  }
+  line += '\n';
+  return line;
+}
+
+// QByteArray::number, not printf: the application takes on the user's locale, whose decimal
+// comma would split a field in two.
+QByteArray CsvLine(const Row& r, int height) {
+  const double f = double(height) / kCell;
+  QByteArray line = QByteArray::number(height);
+  line += ',';
+  line += r.glyph;
+  for (const CsvColumn& column : kCsvColumns) {
+    line += ',';
+    if (const CsvValue v = column.value(r, f)) line += QByteArray::number(*v, 'g', kCsvDigits);
+  }
+  line += '\n';
+  return line;
+}
+
+// Whether the text reached the file, not only its buffer.
+bool WriteCsv(QFile& file, const QByteArray& text) {
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Opens the file, emptied, and writes the column names.
+bool StartCsv(QFile& file) {
+  return file.open(QIODevice::WriteOnly) && WriteCsv(file, CsvHead());
+}
+
+bool WriteCsvRows(QFile& file, const std::vector<Row>& rows, int height) {
+  QByteArray text;
+  for (const Row& r : rows)
+    text += CsvLine(r, height);
+  return WriteCsv(file, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -795,6 +889,12 @@
     std::fprintf(stderr, "cannot make %s\n", qPrintable(options->dump));
     return 1;
   }
+  QFile csv(options->csv);
+  if (!options->csv.isEmpty() && !StartCsv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csv));
+    return 1;
+  }
+  bool csvWritten = true;  // a failure later on does not cost the rest of the tables
   Module1::InitMoji();
   CheckSheet(*font);
   QElapsedTimer total;
@@ -811,7 +911,12 @@
       if (!options->dump.isEmpty()) Dump(options->dump, d, glyph, height);
     }
     PrintSummary(rows, height, timer.elapsed() / 1000.0);
+    if (csv.isOpen() && !WriteCsvRows(csv, rows, height)) csvWritten = false;
   }
   std::printf("all in %.2f s\n", total.elapsed() / 1000.0);
+  if (!csvWritten) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csv));
+    return 1;
+  }
   return 0;
 }
